When opening or saving a document fails, the message often does not tell the user what went wrong. Opening a folder says that the file could not be found. Running out of memory shows the C++ exception's own text. A failed save may not name the file, or may mention the temporary file. Saving into a folder that does not exist, or under a folder's name, gets no explanation of its own. Asking for the bytes of a format that cannot be saved says only that it is not built in memory. Please make these messages clear, and keep the error codes as they are.

The failures here already arrive as `OleError` with a sensible code, so callers can tell a failed open from a failed save. The weakness is in the text, which is what the user reads. Several branches pass on whatever they were given, or use one sentence for two different situations. I want to correct the text and leave the codes alone, because a caller may branch on `CannotOpen`, `CannotSave` or `BadParameter`.

The first case is `ReadDocumentFile`. Its opening check is `!QFileInfo(path).isFile()`, which is true for a missing path and also for a folder. With `/tmp/letters` being an existing folder, the present text is "This file could not be found." followed by the path, although the path does exist. An `isDir()` check ahead of it gives "/tmp/letters is a folder, not a file that can be opened." A path that is really missing still reaches the old sentence, and both cases throw `CannotOpen`.

The second case is the standard exceptions. The three `std::exception` handlers put `e.what()` straight into the message. For `std::bad_alloc`, that text is typically just the type name, so with a common standard library the user reads "The file /tmp/report.docx could not be read: std::bad_alloc". A document reader or writer can plausibly run out of memory on a huge or damaged file, so this is worth a real sentence. With the new lines the same failure ends in "there is not enough memory."

I could add a separate `catch (const std::bad_alloc&)` to each of the three functions, but that would repeat the message construction and, in the save, the removal of the temporary file. A small `ReasonOf` helper that tests the dynamic type keeps the handlers as they are. It also covers `std::bad_array_new_length`, which derives from `std::bad_alloc`. Any other exception still gives its `what()` through `fromLocal8Bit`, because such texts may carry useful detail.

The third case is the name of the file in a failed save. The `OleError` handler replaces the full temporary path with the chosen path, but it does nothing when the codec's message names no file at all. A codec message of "The disk is full." reaches the user exactly so, and somebody with several documents open cannot tell which one was not saved. The `OleError` branch of the read has the same need and puts the path in parentheses on a second line, so I use that form: "The disk is full.\r\n(/tmp/report.docx)".

The `std::exception` handler of the save names the path but leaves any temporary name inside `what()` untouched. A message may also mention the temporary file by its bare file name, which the full-path replacement misses. `SaveMessage` therefore replaces the full path first and the bare name second, and both handlers go through it. The order matters: the full path contains the bare name, and replacing the longer text first lets it become exactly `path`. The path is added only when the resulting message does not contain it, so a codec that already names the file does not cause a repetition. A very short relative path could occur in a message by chance and then not be added, which I accept.

The fourth case is a target that can never work. `WriteDocumentFile` goes straight to `codec->write` with the temporary name, so a missing folder shows up as whatever the codec says about a file it could not create. A target that is itself a folder is probably noticed only when the finished file is renamed into place. Both can be checked beforehand with `QFileInfo`, and the message can then say what is wrong. I place these checks before the temporary name is made, so nothing has to be cleaned up. They do not replace the later handling, since the folder can still vanish while the codec writes.

The last case is `DocumentFileBytes`. It skips the codec call when `codec` is null, and then reports the empty result as "99 is not a format built in memory." for an unknown format 99. That hints that format 99 could be saved some other way. A null codec should be refused at once with "99 is not a file format that can be saved.", still as `BadParameter`. The old sentence then applies to a codec that exists but returns no bytes, which is what it describes. `Document.cpp` passes its current format to this function, so a format that a codec builds gives the same bytes as before.

Tests should pin the code and the text together. Reading a temporary directory should give `CannotOpen` and mention a folder, while a missing file keeps its present message. Saving to `missing/report.docx` should give `CannotSave`, name the missing folder and leave no file behind. An unknown format passed to `DocumentFileBytes` should give `BadParameter` with the new sentence.

The codec failures need a small test codec registered under an unused format number. Its `write` can throw an `OleError` without a file name, one with the bare temporary name, and a `std::bad_alloc`. In each case the message should contain the chosen path and not the temporary name, and the temporary file should be gone. The same codec can throw `std::bad_alloc` from `bytes`, where the expected text is "The document could not be saved: there is not enough memory."

@@ -10,6 +10,7 @@
 
 #include <QTextDocument>
 
+#include <new>
 #include <vector>
 
 namespace word {
@@ -109,6 +110,25 @@
 
 namespace {
 
+// The reason an exception from a codec gives, in words for the user: a failed allocation describes
+// itself by little more than its type.
+QString ReasonOf(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("there is not enough memory.");
+    return QString::fromLocal8Bit(e.what());
+}
+
+// A failed save's message as the user is told it. They know the file by the name they chose, not by
+// the temporary one written first; a message that does not name the file gets its path added.
+QString SaveMessage(const QString& message, const QString& temporary, const QString& path)
+{
+    const QString named = QString(message)
+                              .replace(temporary, path)
+                              .replace(QFileInfo(temporary).fileName(), QFileInfo(path).fileName());
+    return named.contains(path) ? named : QStringLiteral("%1\r\n(%2)").arg(named, path);
+}
+
 // The codec the file's name promises, or nullptr.
 const FileCodec* PromisedCodec(const QString& path)
 {
@@ -136,6 +156,9 @@
 
 DocumentContent ReadDocumentFile(const QString& path, const FileCodec** used)
 {
+    if (QFileInfo(path).isDir())
+        throw OleError(OleError::CannotOpen,
+                       QStringLiteral("%1 is a folder, not a file that can be opened.").arg(path));
     if (!QFileInfo(path).isFile())
         throw OleError(OleError::CannotOpen, QStringLiteral("This file could not be found.\r\n(%1)").arg(path));
     // A file that may not be read is no file of an unknown format: the system's reason is told.
@@ -159,7 +182,7 @@
         throw OleError(OleError::CannotOpen, QStringLiteral("%1\r\n(%2)").arg(e.message(), path));
     } catch (const std::exception& e) {
         throw OleError(OleError::CannotOpen,
-                       QStringLiteral("The file %1 could not be read: %2").arg(path, QString::fromLocal8Bit(e.what())));
+                       QStringLiteral("The file %1 could not be read: %2").arg(path, ReasonOf(e)));
     }
     UseNormalAsDefaultFont(content);
     // What was read is what the file holds: notes and comments were built as text too, and none of it
@@ -183,15 +206,17 @@
 QByteArray DocumentFileBytes(const DocumentContent& content, int saveFormat)
 {
     const FileCodec* codec = CodecForSaveFormat(saveFormat);
+    if (!codec)
+        throw OleError(OleError::BadParameter,
+                       QStringLiteral("%1 is not a file format that can be saved.").arg(saveFormat));
     QByteArray bytes;
     try {
-        if (codec)
-            bytes = codec->bytes(content, saveFormat);
+        bytes = codec->bytes(content, saveFormat);
     } catch (const OleError& e) {
         throw OleError(OleError::CannotSave, e.message());
     } catch (const std::exception& e) {
         throw OleError(OleError::CannotSave,
-                       QStringLiteral("The document could not be saved: %1").arg(QString::fromLocal8Bit(e.what())));
+                       QStringLiteral("The document could not be saved: %1").arg(ReasonOf(e)));
     }
     if (bytes.isEmpty())
         throw OleError(OleError::BadParameter, QStringLiteral("%1 is not a format built in memory.").arg(saveFormat));
@@ -204,6 +229,15 @@
     if (!codec)
         throw OleError(OleError::BadParameter,
                        QStringLiteral("%1 is not a file format that can be saved.").arg(saveFormat));
+    // A target that can never be written is refused here, where the reason is still plain.
+    const QFileInfo target(path);
+    if (target.isDir())
+        throw OleError(OleError::CannotSave,
+                       QStringLiteral("%1 is a folder, so no file can be saved under that name.").arg(path));
+    if (!target.absoluteDir().exists())
+        throw OleError(OleError::CannotSave,
+                       QStringLiteral("The file %1 could not be saved: the folder %2 does not exist.")
+                           .arg(path, target.absolutePath()));
     // Written beside the target and renamed over it, so a failed save leaves the old file whole.
     const QString temporary = vcl::TemporaryNameBeside(path);
     formats::TextLossTally loss;
@@ -211,13 +245,11 @@
         codec->write(content, temporary, saveFormat);
     } catch (const OleError& e) {
         QFile::remove(temporary);
-        // The user knows the file by the name they chose, not by the temporary one written first.
-        throw OleError(OleError::CannotSave, QString(e.message()).replace(temporary, path));
+        throw OleError(OleError::CannotSave, SaveMessage(e.message(), temporary, path));
     } catch (const std::exception& e) {
         QFile::remove(temporary);
-        throw OleError(
-            OleError::CannotSave,
-            QStringLiteral("The file %1 could not be saved: %2").arg(path, QString::fromLocal8Bit(e.what())));
+        const QString message = QStringLiteral("The file %1 could not be saved: %2").arg(path, ReasonOf(e));
+        throw OleError(OleError::CannotSave, SaveMessage(message, temporary, path));
     }
     // Synced before it replaces the old file, and the folder after: a power cut leaves one whole file or
     // the other, never an empty one in its place.
